The battle fuzz target drives the battle with keys, mouse buttons and a cursor position, but its host never reports a clicked command button, a unit picked on the unit panel or relative mouse movement. The battle code behind those three answers therefore only ever sees "nothing happened". Let a fuzz input supply them frame by frame. A click or pick should be reported only when the battle currently offers that button or slot, so that a crash points to a real fault. Inputs that only patch the GameData must keep their meaning, and the input description should cover the addition.

The host in this fuzz target turns one key byte per frame into keys, a mouse button and a cursor position. It does not override the HUD questions of `BattleHost`, so those keep their defaults: `ClickedCommandButton` and `UnitPanelPollSelection` answer -1, and `GetMouseMove` writes 0 to both values. No input can change that, whatever bytes the fuzzer finds. The code that handles a clicked button, a picked panel slot or a mouse scroll is probably a good part of the command menu, and the target only ever runs its "nothing happened" side.

The new answers need bytes of their own. All eight bits of `keys` already have a use, several of them more than one, because `GetMousePos` reads the whole byte as well. Taking HUD answers from the same byte would tie each click to a fixed set of keys. A second counted block after the key bytes would be simple to read, but it would shift the start of the patch records, so every stored input would be read differently.

The patch loop offers a better place. A record has a 24-bit offset, and one whose offset is not below `sizeof(GameData)`, which is 345140, is skipped over without any effect. I give the top of that dead range a meaning: a record with an offset of 0xFF0000 or more carries pick bytes, one per frame, repeated in the same way as the keys. Only the highest offset byte has to be 0xFF, which a mutating fuzzer should reach easily. A `static_assert` keeps the range outside `GameData`. Inputs without such a record get a pick of 0 in every frame, which means no click, no slot and no movement, exactly the defaults of today. Dropped records between 345140 and 0xFF0000 stay dropped.

A pick byte chooses one control with its top two bits. The value 1 is a command button with its index in the low five bits, 2 is a unit panel slot in the low four bits, and 3 is a mouse movement with three bits for each axis. Each axis value is reduced by 4 and multiplied by 8, so a movement lies between -32 and 24. A slot value of 13 to 15 selects nothing, because the target already walks 13 slots when it checks unit positions. That number becomes the constant `kUnitSlots`, so the check and the picks share one bound.

Raw indices would be easy to return but would produce false findings. A real HUD cannot report a click on a hidden button, and a crash caused by such an answer would say nothing about the battle. The host therefore follows what the battle tells it. `ShowCommandButtons` maintains a mask of shown buttons and a mask of ready ones, `DeactivateCommandButtons` clears the ready mask, and `ActivateCommandButtons` restores it from the shown mask. `ClickedCommandButton` returns the index only if its ready bit is set. The interface leaves the three arguments of `ShowCommandButtons` unnamed; I read them as first, count and shown, following its comment about the range from first to first + count. That order should be checked against the calls in the battle core.

The unit panel needs the same care. `UnitPanelSetSlotState` documents state 2 as unselectable, so the host stores the state of each slot and refuses a slot in state 2. Both `SetCursorControls` and `UnitPanelSetMousePick` govern the panel's mouse pick, so either can switch picks off. The host has no view of the units, so the frame loop also discards a slot whose `UnitWork` is not active. This keeps picks away from the empty slots of the three-on-three fixture, and from all slots until the battle has set up its units.

Take a record with the bytes 00 00 FF 02 43 87. Its offset is 0xFF0000, or 16711680, and its length is 2. Under the present lines the offset is too large, the two bytes are skipped, and the battle sees -1 for both questions in every frame. Under the new lines frames 0, 2, 4 and so on use 0x43, which is a click on button 3, and the odd frames use 0x87, which is panel slot 7. Each is reported only while the button is ready, or while the slot is active and selectable.

A truncated record behaves like a truncated patch, because `len` is limited to the remaining bytes before the pick pointer is set. A pick record of length 0 leaves `npicks` at 0, so the modulo is never evaluated with a zero divisor. If an input holds several pick records, the last one wins. The pointer refers to the fuzzer's own buffer, which stays valid for the whole call, so no copy is needed.

I leave the check boxes and the button hold count at their defaults. The comment on `ShowCommandCheckBoxes` does not say which argument is the shown flag, and a host that guessed wrong could report a click on a hidden box.

For seeds, I would pin one input without a pick record, which must run as it does today, and one with the record above. A third with pick byte 0x8F should behave like the first, since slot 15 does not exist. New reach may uncover real faults in the battle core, which is the purpose of the target; the traps for camera, names and positions stay as they are.

@@ -4,6 +4,9 @@
 // the input names. Draws come from the C runtime's generator seeded from
 // the input (the battle's own draw loops need a real sequence).
 // Input: u32 seed, u16 frames, u8 count of key bytes, key bytes, patches.
+// A record with an offset of 0xFF0000 or more patches nothing: its bytes
+// are HUD picks, one a frame and repeated like the keys (see SetPick); the
+// last such record counts.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +20,21 @@
 
 namespace {
 
-// Scripts and fades that take a few frames, input from the fuzzer's bits.
+constexpr int32_t kUnitSlots = 13;         // own units, enemy units, the facility
+constexpr size_t kPickRecord = 0xFF0000;  // record offsets from here on hold HUD picks
+static_assert(kPickRecord > sizeof(GameData));
+
+// Scripts and fades that take a few frames, input from the fuzzer's bits,
+// and a HUD that answers only with what the battle has on offer.
 class FuzzHost : public kit::NullBattleHost {
 public:
   uint8_t keys = 0;  // this frame's input bits
   int32_t scriptLeft = 0, fadeLeft = 0;
+  int32_t button = -1, panelSlot = -1;  // this frame's picks, -1 none
+  int32_t moveX = 0, moveY = 0;
+  uint32_t shownButtons = 0, readyButtons = 0;  // a bit for each command button
+  uint32_t mousePick = 1;
+  uint32_t slotState[kUnitSlots] = {};
   uint32_t RequestScript(const char*) override {
     if (scriptLeft > 0) return 0;
     scriptLeft = 3;
@@ -56,6 +69,47 @@
   void GetMousePos(int32_t* x, int32_t* y) override {
     *x = 557 + (keys & 0x0F) * 8;
     *y = 431 + (keys >> 4) * 10;
+  }
+  // Sets this frame's HUD input from one byte: the top two bits choose the
+  // control (0 none), the others give its value.
+  void SetPick(uint8_t pick) {
+    button = panelSlot = -1;
+    moveX = moveY = 0;
+    switch (pick >> 6) {
+      case 1: button = pick & 0x1F; break;
+      case 2:
+        if ((pick & 0x0F) < kUnitSlots) panelSlot = pick & 0x0F;
+        break;
+      case 3:
+        moveX = ((pick & 0x07) - 4) * 8;
+        moveY = (((pick >> 3) & 0x07) - 4) * 8;
+        break;
+      default: break;
+    }
+  }
+  void ShowCommandButtons(uint32_t first, uint32_t count, uint32_t shown) override {
+    for (uint32_t b = first; b < 32 && b - first < count; ++b) {
+      const uint32_t bit = 1u << b;
+      shownButtons = shown ? (shownButtons | bit) : (shownButtons & ~bit);
+      readyButtons = shown ? (readyButtons | bit) : (readyButtons & ~bit);
+    }
+  }
+  void DeactivateCommandButtons(int32_t) override { readyButtons = 0; }
+  void ActivateCommandButtons() override { readyButtons = shownButtons; }
+  int32_t ClickedCommandButton() override {
+    return button >= 0 && ((readyButtons >> button) & 1) ? button : -1;
+  }
+  void SetCursorControls(uint32_t flag) override { mousePick = flag; }
+  void UnitPanelSetMousePick(uint32_t flag) override { mousePick = flag; }
+  void UnitPanelSetSlotState(uint32_t slot, uint32_t state) override {
+    if (slot < kUnitSlots) slotState[slot] = state;
+  }
+  int32_t UnitPanelPollSelection() override {
+    return mousePick && panelSlot >= 0 && slotState[panelSlot] != 2 ? panelSlot : -1;
+  }
+  void GetMouseMove(int32_t* dx, int32_t* dy) override {
+    *dx = moveX;
+    *dy = moveY;
   }
 };
 
@@ -93,12 +147,18 @@
   fx.SetFacility(f);
   GameData& d = fx.Finish();
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&d);
+  const uint8_t* picks = nullptr;
+  size_t npicks = 0;
   while (at + 4 <= size) {
     const size_t offset = size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16;
     size_t len = data[at + 3];
     at += 4;
     if (len > size - at) len = size - at;
     if (offset < sizeof(GameData)) std::memcpy(bytes + offset, data + at, std::min(len, sizeof(GameData) - offset));
+    if (offset >= kPickRecord) {
+      picks = data + at;
+      npicks = len;
+    }
     at += len;
   }
   BindGameData(&d);
@@ -111,8 +171,11 @@
   const uint32_t run = 200 + frames % 1200;
   for (uint32_t i = 0; i < run; ++i) {
     host.keys = nkeys ? keys[i % nkeys] : 0;
+    host.SetPick(npicks ? picks[i % npicks] : 0);
+    // The unit panel offers no slot whose unit is not in the battle.
+    if (host.panelSlot >= 0 && !core->GetSelectUnitWorkAddress(host.panelSlot)->m_bActive) host.panelSlot = -1;
     core->FrameMove();
-    for (int slot = 0; slot < 13; ++slot) {
+    for (int slot = 0; slot < kUnitSlots; ++slot) {
       const battle::UnitWork* u = core->GetSelectUnitWorkAddress(slot);
       if (u->m_bActive && (!std::isfinite(u->m_fX) || !std::isfinite(u->m_fY))) __builtin_trap();
     }
